The API test says that enum setter overloads must act only on valid values, but it tries the per-state overload on just one setter: the check box's checked style, with the hover state. The unchecked style and the scroll bar's two arrow buttons and thumb have the same kind of overload and go untested, as do the up and right arrows of the arrow icon setter. Please cover these for all four states and for an out-of-range state value, and confirm that each style setter leaves the control's other per-state styles alone. A setter wired to the wrong part would otherwise pass unnoticed.

The opening comment promises that enum setter overloads act only on valid values. For per-state styles, enumOverloads checks this on a single setter. It writes a red record with setCheckedStyle(StateHover, red), writes again with OrvQControlState(4), and then verifies that among checked states 0 to 3 only hover is red. Normal, pressed and disabled are never written through the enum overload, and the unchecked records are never read.

The public headers declare more setters of this shape. OrvQCheckBox has setUncheckedStyle, and OrvQScrollBar has setSubLineStyle, setAddLineStyle and setThumbStyle, each with an int overload and an OrvQControlState overload. The int overload accepts 4 as "all four states", while the enum overload is documented to ignore any value outside the four. That difference is easy to get wrong, because an enum overload that forwards its argument as a plain int compiles and works for every valid state.

The second risk is a setter wired to the wrong records. These overloads are near copies of each other, so an add-line setter that writes the sub-line records is a plausible slip. The existing check could not see a checked setter that also wrote the unchecked records either, since it reads only the checked side. I therefore want every setter judged on all the per-state records of its control, and not just on those it is meant to change.

I considered repeating the present block once per setter inside enumOverloads. That would give five nearly identical blocks, and the first failure would hide the remaining states. A data-driven test with one row per state fits the way this class already tests properties and findControl, and a failing row names the state at once. Within a row, a small array of member function pointers goes through the setters of each control. Its declared type selects the enum overload, so the int overload cannot be called by accident.

Each setter gets a new control. If one check box received both writes, its checked and unchecked records would be red at the same index, and a setUncheckedStyle that also wrote the checked record would go unnoticed. With a new box for each setter, any red in the other group can only come from the setter under test. The same holds for the three scroll bar parts. A small template, redStates, collects the indexes whose record is red, so the comparison is between lists of states and needs no separate boolean for each one.

Take the thumb with StatePressed as an example. Today nothing writes it through the enum overload, so no outcome could fail. In the new test the bar receives setThumbStyle(StatePressed, red) and then setThumbStyle(OrvQControlState(4), red). A correct setter gives the list {2} for the thumb and an empty list for both arrow buttons. If the overload passed 4 on as an index, the thumb's list would be {0, 1, 2, 3} and the comparison would fail.

The hover case on the checked style keeps the meaning it has now. The hover row writes StateHover and then the value 4 to the same box, and expects {1} for the checked records. That is the present check expressed as a list, with the added demand that the unchecked list is empty. The old block can therefore move out of enumOverloads without losing anything, and the rest of that function still deals with arrows and font styles.

The arrow icon overload has a similar gap. The present lines write LeftArrow, DownArrow and NoArrow, and then read "sub" from upIcon and "add" from downIcon. According to the header, UpArrow shares the sub-line icon with LeftArrow, and RightArrow shares the add-line icon with DownArrow. Writing "up" and "right" afterwards on the same bar and reading them back covers the remaining two directions. Because the names differ from "sub" and "add", an ignored arrow leaves the earlier name in place and fails the comparison.

The new checks rest on one assumption: no built-in record is red before the test writes to it. The present check already assumes this for the checked records, and a default OrvQRectStyle is white. The controls' constructors probably keep that default or choose a muted colour, but this should be confirmed for the unchecked and scroll bar records. The second assumption is that the enum overloads behave as their header comments say, including ignoring the value 4. The helper oneStateIndex, which turns an outside value into -1, suggests they do.

The opening comment also needs one more clause, since the test now holds a per-state setter to its own part as well as to valid values. No toolkit code has to change, and neither the property test nor the findControl test is affected. What the new rows pin down is simple: one state written, one record changed, and every other per-state record of that control left as it was, even after the out-of-range write.

@@ -2,7 +2,8 @@
  * Checks the host-facing API of the toolkit's controls. Every property a toolkit class declares
  * must be readable and have a notify signal. If it is also writable, it must notify exactly once
  * per real change and never for a rewrite of the same value. Enum setter overloads must act only
- * on valid values. findControl must return a control only when both name and type match, and
+ * on valid values, and one that takes a state must change that state's record of its own part and
+ * no other. findControl must return a control only when both name and type match, and
  * otherwise log exactly one message in the orvqtlib.skin category. initTestCase calls initialize
  * before the data functions create controls.
  */
@@ -54,6 +55,18 @@
         s_skinMessages << text;
 }
 
+// The states, of the four, whose record is red; `styleOf` gives the record of a state index.
+template <class StyleOf>
+QList<int> redStates(StyleOf styleOf)
+{
+    QList<int> states;
+    for (int index = 0; index < 4; ++index) {
+        if (styleOf(index).color == QColor(Qt::red))
+            states << index;
+    }
+    return states;
+}
+
 } // namespace
 
 class TestHostApi : public QObject
@@ -65,6 +78,8 @@
     void propertiesNotifyOncePerChange_data();
     void propertiesNotifyOncePerChange();
     void enumOverloads();
+    void stateOverloads_data();
+    void stateOverloads();
     void findControl_data();
     void findControl();
 };
@@ -136,16 +151,6 @@
 
 void TestHostApi::enumOverloads()
 {
-    // One state's record; 4 would mean all four through the int setter.
-    OrvQCheckBox box;
-    OrvQRectStyle red;
-    red.color = Qt::red;
-    box.setCheckedStyle(StateHover, red);
-    box.setCheckedStyle(OrvQControlState(4), red);
-    // States 0 to 3 are checked; only the hover state may hold red.
-    for (int state = 0; state < 4; ++state)
-        QCOMPARE(box.impl()->rectStyle(true, state).color == QColor(Qt::red), state == StateHover);
-
     OrvQScrollBar bar;
     bar.setArrowIcon(Qt::LeftArrow, QStringLiteral("sub"));
     bar.setArrowIcon(Qt::DownArrow, QStringLiteral("add"));
@@ -153,6 +158,11 @@
     bar.setArrowIcon(Qt::NoArrow, QStringLiteral("none"));
     QCOMPARE(bar.impl()->upIcon(), QStringLiteral("sub"));
     QCOMPARE(bar.impl()->downIcon(), QStringLiteral("add"));
+    // The other two directions reach the same two icons.
+    bar.setArrowIcon(Qt::UpArrow, QStringLiteral("up"));
+    bar.setArrowIcon(Qt::RightArrow, QStringLiteral("right"));
+    QCOMPARE(bar.impl()->upIcon(), QStringLiteral("up"));
+    QCOMPARE(bar.impl()->downIcon(), QStringLiteral("right"));
 
     OrvQFontStyle style;
     style.setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -170,6 +180,53 @@
     QVERIFY(!style.isHor);
 }
 
+void TestHostApi::stateOverloads_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("normal") << int(StateNormal);
+    QTest::newRow("hover") << int(StateHover);
+    QTest::newRow("pressed") << int(StatePressed);
+    QTest::newRow("disabled") << int(StateDisabled);
+}
+
+void TestHostApi::stateOverloads()
+{
+    QFETCH(int, state);
+    // 4 would mean all four through the int setters; the enum ones must ignore it.
+    const OrvQControlState written[] = {OrvQControlState(state), OrvQControlState(4)};
+    OrvQRectStyle red;
+    red.color = Qt::red;
+
+    // A new control for each setter, so red in another part's records can only be its doing.
+    using BoxSetter = void (OrvQCheckBox::*)(OrvQControlState, const OrvQRectStyle &);
+    const BoxSetter boxSetters[] = {&OrvQCheckBox::setUncheckedStyle, &OrvQCheckBox::setCheckedStyle};
+    for (int target = 0; target < 2; ++target) {
+        OrvQCheckBox box;
+        for (OrvQControlState value : written)
+            (box.*boxSetters[target])(value, red);
+        for (int checked = 0; checked < 2; ++checked) {
+            const QList<int> found = redStates([&](int index) { return box.impl()->rectStyle(checked == 1, index); });
+            QCOMPARE(found, checked == target ? QList<int>{state} : QList<int>());
+        }
+    }
+
+    // In the order of OrvQScrollBarImpl::Part.
+    using BarSetter = void (OrvQScrollBar::*)(OrvQControlState, const OrvQRectStyle &);
+    const BarSetter barSetters[] = {&OrvQScrollBar::setSubLineStyle, &OrvQScrollBar::setAddLineStyle,
+                                    &OrvQScrollBar::setThumbStyle};
+    for (int target = 0; target < 3; ++target) {
+        OrvQScrollBar bar;
+        for (OrvQControlState value : written)
+            (bar.*barSetters[target])(value, red);
+        for (int part = 0; part < 3; ++part) {
+            const QList<int> found = redStates(
+                [&](int index) { return bar.impl()->partStyle(OrvQScrollBarImpl::Part(part), index); });
+            QCOMPARE(found, part == target ? QList<int>{state} : QList<int>());
+        }
+    }
+}
+
 void TestHostApi::findControl_data()
 {
     QTest::addColumn<QString>("name");
